Every run that processes audio does work it then throws away: it computes a logarithm even when the gain stayed at unity, and it advances the channel pointers after the block's last chunk. Hosts with short buffers pay this most often. Avoid that work, keeping audio and reported reduction identical.

After each processed block, `write_reduction` takes the meter and calls `log10f` for any positive `take.gmin`, then clamps a result that is not above zero to 0.0. A limiter that is not limiting has a lowest gain of 1.0, so the logarithm is computed only to arrive at a known value. The chunk loop has a similar leftover: after `engine.run` it adds `k` to `src` and `dst` for each channel, even when `remaining` is about to reach zero and nothing will use those pointers again. Both costs are fixed per block, so they weigh more as the host's buffer gets shorter.

I test `take.gmin >= 1.0f` before the logarithm and store 0.0 directly. Remembering the previous `gmin` would also catch a gain that is constant below unity, but it needs another member, and the gain probably moves from run to run while the limiter works. How often the shortcut applies after a peak depends on whether the engine's gain returns to exactly 1.0, which still has to be checked. In the loop I subtract `k` first and leave once no frames remain, so the pointers move only when another chunk follows.

The comparison must keep the odd values as they are. A `gmin` of zero or NaN fails the new test and still yields 1000.0. Between 0 and 1 the logarithm is negative, so the product is already positive and the old clamp has nothing left to do. With `gmin` at 1.0, the present code computes -0.0, which fails `db > 0.0f`, and stores 0.0; the new code stores 0.0 without the call. With 0.5, both give about 6.02 dB.

For a 64-frame block that comes back as one chunk, eight channels currently cost 16 pointer additions that nothing reads, and these disappear. If the first chunk is 40 frames, `remaining` becomes 24 and the pointers still advance by 40. A test should pin the reduction at 0.0 for quiet input, a positive value under limiting, and identical output when a ramp ends inside a block.

@@ -139,12 +139,17 @@
 }
 
 // The meter's lowest gain since the last run, in dB of reduction. Taking
-// it restarts the meter's range for the next run.
+// it restarts the meter's range for the next run. A gain that stayed at 1
+// or above is no reduction, and spares the logarithm.
 void Lv2limiter::write_reduction(metertake::Take &take)
 {
     engine.take_meter(take.peak, take.gmax, take.gmin);
-    const float db = take.gmin > 0.0f ? -20.0f * log10f(take.gmin) : 1000.0f;
-    reduction = db > 0.0f ? db : 0.0f;
+    if (take.gmin >= 1.0f) {
+        reduction = 0.0f;
+        return;
+    }
+    // Below 1 the logarithm is negative, so the reduction is positive.
+    reduction = take.gmin > 0.0f ? -20.0f * log10f(take.gmin) : 1000.0f;
 }
 
 // A run without frames took nothing and posts an empty sequence.
@@ -175,11 +180,14 @@
             const int k = ramp.next_chunk(remaining);
             ramp.apply(src, dst, channels, k);
             engine.run(k, dst);
+            remaining -= k;
+            // A block that no ramp's end cuts is a single chunk: the
+            // pointers move only when another chunk follows.
+            if (remaining <= 0) break;
             for (int c = 0; c < channels; c++) {
                 src[c] += k;
                 dst[c] += k;
             }
-            remaining -= k;
         }
         write_reduction(take);
         taken = &take;
